The swipe that starts the milkshake machine gives the player no sign that the machine is involved. The machine hangs still while the finger moves. A stroke that is too short changes nothing on screen, and only the finger hint returns later. The machine should follow the finger up or down as it swipes, spring back when the stroke is too short, and visibly complete the stroke when the swipe counts. If the player ignores the first hint, the machine should also dip along with the later ones. The swipe distance, the run's length and the machineComing and machineGone hooks stay as they are.

The machine stage is a gesture with no visible response. onScenceWillMoveTo compares the finger's height with swipeStartPoint_ and does something only once the difference reaches kSwipeDistance, which is 75. Below that it returns false and nothing on the screen moves. onScenceTouchEnded then asks for the hint again with kHintAgainDelay, so a player whose stroke was too short gets no clue for 3 seconds that the attempt was even noticed.

Take a swipe that starts at height 400. With the finger at 450 the difference is 50, the condition fails, and the machine stays exactly where it was. At 480 the difference is 80, so swipeAllowed_ closes, swipeDone_ is set and the touch ends. The machine's animation then starts from a machine that never moved with the hand. A player sees either nothing or a sudden start.

What I want is for the machine to take part in the gesture. It moves by a share of the finger's distance, so it feels heavy, and it returns to its place when the finger lifts too early. I choose a share of 0.4. In the same example the finger at 450 puts the machine 20 above its place, and the full distance of 75 corresponds to 30. The finger's distance is clamped to kSwipeDistance, so a single event that jumps to 480 or far beyond still gives 30.

I cannot add members, because the class declaration has to stay as it is. Fortunately the motion needs no new state. The machine's saved position is already where its entrance ends, and swipeStartPoint_ already holds the start of the stroke. The pulled position is a function of those two and the current finger point, so I compute it afresh on each move instead of accumulating deltas that could drift.

The finger's location is in world space, while a node's position is in its parent's space. The layout may be scaled, so adding the raw height to the saved position would probably be wrong on some screens. I convert the start point and the shifted start point with CookingStep::inParentSpace and use their difference. With an unscaled parent this is simply the 20 or 30 from the example.

The next question is where these motions live. The entrance and the fade each build their own Sequence and each repeat the check for a missing machine. Following, springing back and dipping would add more such checks. I gather them all in one small helper in the anonymous namespace, MachineMover, which wraps the skeleton pointer. A missing machine then still lets the chain go on, because dropIn and fadeAway call the next step at once, exactly as the two functions do today.

Gathering them has a second benefit. Pulling and settling have to cancel whatever is moving the machine, and stopAllActions is the simplest way to do that. It is only safe if nothing else is running on the machine at that moment. The entrance opens the swipe in its last step, and the fade starts only after the run, so during the swipe the only actions are the helper's own. With every motion side by side, that argument can be checked by reading one class.

For a swipe that counts, simply springing back would be weak, because a fast flick may finish in a single move event and the player would barely see the machine pulled. So moveSuccess calls a release step. It reads the machine's offset from its place, carries it on to one and a half times that offset, and then lets it spring home. From 30 above, it goes to 45 above and back, which takes 0.1 plus 0.25 seconds. The direction comes from the offset itself, so a downward swipe works the same way with the sign reversed.

The order inside onScenceWillMoveTo matters here. endThisTouch probably runs the end handler immediately, and that handler leads to moveSuccess. The pull therefore has to happen before the distance check, so that release finds the machine at the end of its stroke. The check itself stays >= kSwipeDistance on the absolute height difference, and it still uses the unclamped finger position.

The third part is the waiting time. The hint moves a finger from the top of the visible area to its middle at kHintSpeed, but the machine it refers to hangs still. I let the machine sink by 16 while the hint's finger travels and come back up during the pause. On a visible height of 640 the travel is 320 at a speed of 500, which gives 0.64 seconds. The dip repeats every travel plus kHintPause, so it should stay in step with the finger as long as the tip's own cycle has that same length. That is an assumption about playFingerTip that still has to be checked on screen.

The dip does not start with the first hint. The machine has only just dropped in, and a player who reacts straight away needs no extra nudge. It joins at the second round, which on that screen is 3.94 seconds after the machine arrives: 0.3 of delay, 0.64 of travel and 3 of pause. Because the loop uses absolute MoveTo targets around the saved position, it cannot creep away from its place, however long it runs.

A new touch may catch the machine halfway through a dip or a spring. onScenceTouchAble therefore settles it, which cancels the loop or a pending one. If the finger moves before the spring has ended, the next pull places the machine directly, so there can be a small jump. I accept that, since the offsets are at most a few dozen units and any smoothing would make the machine lag behind the hand.

The timing of the chain is unchanged. moveSuccess still waits for the summed lengths of the three machine parts before the machine leaves, and release runs beside the skeleton animation instead of in front of it. If that sum is very short, the fade may begin while the machine is still springing back. The two actions touch different properties, so machineGone still comes after the fade.

A test should pin down the swipe first. From a start at 400, a move to 450 must leave isSwipeAllowed true and put the machine at its saved height plus 20, given an unscaled parent. After the touch ends and 0.25 seconds pass, it must be back at the saved position. A move to 475 must set isSwipeDone, and a move to 325 must do the same with the machine pulled downward. I would also check a layout without a machine, where the swipe must still open and machineGone must still be called.

@@ -4,11 +4,14 @@
  * prepareMachine before the jug can be dropped, because the pour and the machine's run both work
  * on the cup stored there. moveInJuicerCup starts the chain, and the hooks tell the owner when the
  * machine comes and when it has gone. The jug's user data carries a drag's result from the move
- * handler to the end handler, as swipeDone_ does for the swipe.
+ * handler to the end handler, as swipeDone_ does for the swipe. While the swipe is open the
+ * machine answers the finger, and its saved position is the place it always comes back to.
  */
 #include "scenes/dishes/MilkshakePour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -61,6 +64,17 @@
 constexpr float kHintAgainDelay = 3.f;
 constexpr float kHintPause = 3.f;
 constexpr float kHintSpeed = 500.f;
+// The machine follows a swipe by this share of the finger's way, which makes it feel heavy: at the
+// full swipe distance of 75 it stands 30 away from its place.
+constexpr float kMachinePullShare = 0.4f;
+constexpr float kMachineSettleSeconds = 0.25f;
+// A swipe that counts carries the machine on to this many times its pull before it springs back.
+constexpr float kMachineFollowThrough = 1.5f;
+constexpr float kMachineFollowThroughSeconds = 0.1f;
+// The dip the machine makes on its own beside the hint. The way back up is taken out of the hint's
+// pause, so it has to stay shorter than kHintPause.
+constexpr float kMachineDipDepth = 16.f;
+constexpr float kMachineDipBackSeconds = 0.4f;
 constexpr const char* kArrowImage = "game/common/arrowSmall.png";
 const engine::Vec2 kArrowOffset(100.f, 100.f);
 constexpr float kArrowRestRotation = -45.f;
@@ -83,6 +97,103 @@
   skeleton->addAnimation("aniPut02", false, 0, 0.f);
   skeleton->addAnimation("aniPut03", false, 0, 0.f);
 }
+
+// Every motion of the machine once it is parked above the screen. Its saved position is its place:
+// the entrance ends there, and pulls and dips are measured from it, so nothing adds up over time.
+// Without a machine the motions do nothing, and the two that lead on in the chain take the next
+// step at once.
+class MachineMover {
+ public:
+  explicit MachineMover(VoSkeletonAnimation* machine) : machine_(machine) {}
+
+  void dropIn(const std::function<void()>& arrived) const {
+    if (!machine_) {
+      arrived();
+      return;
+    }
+    machine_->runAction(engine::Sequence::create(
+        engine::EaseBackOut::create(engine::MoveTo::create(kMachineInSeconds, machine_->getSavedPosition())),
+        engine::CallFunc::create(arrived), nullptr));
+  }
+
+  // Dips again and again in time with the hint: it sinks while the hint's finger travels and comes
+  // back up during the pause. It stops no other action, because it is also called from the last
+  // step of the entrance.
+  void dipWithHint(float firstDelay, float travelSeconds) const {
+    if (!machine_) return;
+    VoSkeletonAnimation* machine = machine_;
+    auto startDipping = [machine, travelSeconds] {
+      const engine::Vec2 place = machine->getSavedPosition();
+      const engine::Vec2 low = place - engine::Vec2(0.f, kMachineDipDepth);
+      machine->runAction(engine::RepeatForever::create(engine::Sequence::create(
+          engine::EaseQuadraticActionOut::create(engine::MoveTo::create(travelSeconds, low)),
+          engine::EaseBackOut::create(engine::MoveTo::create(kMachineDipBackSeconds, place)),
+          engine::DelayTime::create(kHintPause - kMachineDipBackSeconds), nullptr)));
+    };
+    machine->runAction(engine::Sequence::create(engine::DelayTime::create(firstDelay),
+                                                engine::CallFunc::create(startDipping), nullptr));
+  }
+
+  // Puts the machine where the finger has pulled it. As for the swipe itself only the height
+  // counts, and the pull ends at the swipe distance however far one event jumps.
+  void pull(const engine::Vec2& start, const engine::Vec2& finger) const {
+    if (!machine_) return;
+    stopMoving();
+    const float way =
+        std::clamp(finger.y - start.y, -MilkshakePour::kSwipeDistance, MilkshakePour::kSwipeDistance);
+    // The finger moves in world space and the machine in its parent's, which may be scaled, so the
+    // shift is the difference of two converted points.
+    const engine::Vec2 pulled = start + engine::Vec2(0.f, way * kMachinePullShare);
+    const engine::Vec2 shift =
+        CookingStep::inParentSpace(machine_, pulled) - CookingStep::inParentSpace(machine_, start);
+    machine_->setPosition(machine_->getSavedPosition() + shift);
+  }
+
+  // Springs back to its place from wherever a pull or a dip has left it.
+  void settle() const {
+    if (!machine_) return;
+    stopMoving();
+    machine_->runAction(springHome());
+  }
+
+  // Ends a swipe that counts: the machine goes on the way it was pulled and then springs back.
+  // From 30 above its place it reaches 45 first. The offset alone tells up from down.
+  void release() const {
+    if (!machine_) return;
+    const engine::Vec2 place = machine_->getSavedPosition();
+    const engine::Vec2 offset = machine_->getPosition() - place;
+    if (offset.isZero()) {
+      settle();
+      return;
+    }
+    stopMoving();
+    machine_->runAction(engine::Sequence::create(
+        engine::EaseQuadraticActionOut::create(
+            engine::MoveTo::create(kMachineFollowThroughSeconds, place + offset * kMachineFollowThrough)),
+        springHome(), nullptr));
+  }
+
+  void fadeAway(const std::function<void()>& gone) const {
+    if (!machine_) {
+      gone();
+      return;
+    }
+    machine_->runAction(engine::Sequence::create(engine::FadeOut::create(kMachineOutSeconds),
+                                                 engine::CallFunc::create(gone), nullptr));
+  }
+
+ private:
+  // The entrance is over before the swipe opens and the fade starts after the run, so while the
+  // finger works the machine only dips and springs are stopped here.
+  void stopMoving() const { machine_->stopAllActions(); }
+
+  engine::ActionInterval* springHome() const {
+    return engine::EaseBackOut::create(
+        engine::MoveTo::create(kMachineSettleSeconds, machine_->getSavedPosition()));
+  }
+
+  VoSkeletonAnimation* machine_;
+};
 
 }  // namespace
 
@@ -299,8 +410,14 @@
 
 void MilkshakePour::playMachineHint(float delay) {
   const float x = step_->visibleRect.getMidX() + kMachineHintRight;
-  step_->playFingerTip(engine::Vec2(x, step_->visibleRect.getMaxY()), engine::Vec2(x, step_->visibleRect.getMidY()), delay, kHintPause, true,
-                0, kHintSpeed);
+  const float top = step_->visibleRect.getMaxY();
+  const float middle = step_->visibleRect.getMidY();
+  step_->playFingerTip(engine::Vec2(x, top), engine::Vec2(x, middle), delay, kHintPause, true, 0, kHintSpeed);
+  // The finger shows the first round alone, and the machine joins from the second one for a player
+  // who has not reacted. On a screen 640 high the finger travels 0.64 seconds, so after a delay of
+  // 0.3 the first dip comes at 3.94.
+  const float travel = (top - middle) / kHintSpeed;
+  MachineMover(milkMachine_).dipWithHint(delay + travel + kHintPause, travel);
 }
 
 void MilkshakePour::moveInMilkMachine() {
@@ -311,29 +428,29 @@
     playMachineHint(kMachineHintDelay);
     swipeAllowed_ = true;
   };
-  if (!milkMachine_) {
-    arrived();
-    return;
-  }
-  milkMachine_->runAction(engine::Sequence::create(
-      engine::EaseBackOut::create(engine::MoveTo::create(kMachineInSeconds, milkMachine_->getSavedPosition())),
-      engine::CallFunc::create(arrived), nullptr));
+  MachineMover(milkMachine_).dropIn(arrived);
 }
 
 bool MilkshakePour::onScenceTouchAble(engine::Node*, VoTouchEvent* event) {
   if (!swipeAllowed_ || !event || !event->touch) return false;
   swipeStartPoint_ = event->touch->getLocation();
   swipeDone_ = false;
+  // The finger takes over: a dip, or one still to come, ends with the hint it belongs to.
+  MachineMover(milkMachine_).settle();
   step_->stopFingerTip();
   return true;
 }
 
 bool MilkshakePour::onScenceWillMoveTo(engine::Node*, VoTouchEvent* event) {
   if (!swipeAllowed_ || !event || !event->touch) return false;
+  const engine::Vec2 finger = event->touch->getLocation();
+  // The pull comes before the check, because ending the touch leads on to moveSuccess, which
+  // releases the machine from where the finger has brought it.
+  MachineMover(milkMachine_).pull(swipeStartPoint_, finger);
   // Only the height counts, in both directions. From a start at 400 the swipe is done at 475 or
   // above and at 325 or below, however far the finger strays sideways. Closing swipeAllowed_ in
   // the same step keeps it from counting twice.
-  if (std::fabs(event->touch->getLocation().y - swipeStartPoint_.y) >= kSwipeDistance) {
+  if (std::fabs(finger.y - swipeStartPoint_.y) >= kSwipeDistance) {
     swipeAllowed_ = false;
     swipeDone_ = true;
     step_->sceneJson->endThisTouch(event->touch);
@@ -341,14 +458,16 @@
   return false;
 }
 
-// A swipe that stayed too short leaves swipeAllowed_ open, so the player can try again and sees
-// the hint after 3 seconds.
+// A swipe that stayed too short leaves swipeAllowed_ open, so the player can try again. The machine
+// springs back at once to show that the stroke was felt, and the hint returns after 3 seconds.
 void MilkshakePour::onScenceTouchEnded(engine::Node*, VoTouchEvent*) {
   if (swipeDone_) {
     step_->stopFingerTip();
     moveSuccess();
     return;
   }
+  // Settling stops the machine's actions, so it has to come before the hint sets up new dips.
+  MachineMover(milkMachine_).settle();
   playMachineHint(kHintAgainDelay);
 }
 
@@ -357,6 +476,8 @@
 void MilkshakePour::moveSuccess() {
   step_->sceneJson->setEnabled(false, false);
   Common::sound.play("P005:015");
+  // The stroke is finished beside the run and not before it, so the wait below stays the same.
+  MachineMover(milkMachine_).release();
   playMachineRun(milkMachine_);
   if (chosenCup_) {
     if (auto* topping = step_->findChildAs<VoSkeletonAnimation>(chosenCup_, "ani_milkshake")) {
@@ -378,10 +499,5 @@
   auto gone = [this] {
     if (hooks_.machineGone) hooks_.machineGone();
   };
-  if (!milkMachine_) {
-    gone();
-    return;
-  }
-  milkMachine_->runAction(engine::Sequence::create(engine::FadeOut::create(kMachineOutSeconds),
-                                                   engine::CallFunc::create(gone), nullptr));
-}
+  MachineMover(milkMachine_).fadeAway(gone);
+}
